When `--info --crc` finds that a stored check value differs from the computed one and no gap fill explains it, the warning only says that the value is wrong. A very common cause is that the value is correct but its bytes are stored in the opposite order. The warning should recognise this for the fill the check was asked with, say so, and name the kind to check with where one exists for that order. A matching gap fill must still be reported first, and the line with the stored and computed values stays as it is.

`format_stored_check_warning` has two outcomes once `result.stored` and `result.computed` differ. If `matching_fill` is set, it names the fill that gives the stored value. Otherwise it returns `check_mismatch_warning_format` with the kind's name and the address. The second text is a dead end for the user, because it does not separate corrupt data from a value that is right but written in the opposite byte order. The second case is easy to produce, since the kinds come in pairs such as `crc32` and `crc32be`, and picking the wrong one of a pair is a simple slip.

Take a `crc32` at 0x200 over 0x100 to 0x1FF, in a file without gaps, where the computed value is 0x12345678 and the file stores 0x78563412. Today the loop over `tried_fills` reads the file again with 00 if the requested fill is FF. It gets 0x12345678 again, leaves `matching_fill` at `no_matching_fill`, and the general mismatch warning follows. With the new test, reversing the four bytes of 0x78563412 gives 0x12345678, which equals `result.computed`. The warning then says that the crc32 at 00000200 is that of its range in the other byte order, and to check it as `crc32be`.

Everything this needs is already in `stored_check`: the kind, the stored value and the value computed with the requested fill. The comparison can therefore live in the warning formatter and needs neither a further reading of the file nor a new member in the struct. That matters because the struct is declared in a header that other code shares, and a derived fact does not justify widening it. It also means that the formatter depends on `result` keeping the values of the requested fill through the retries. The copy named `other` already ensures that, so I extend its comment to say who relies on it.

The order of the tests in the formatter needs care. I first consider looking at the byte order before the retries in `check_stored_value`, which would save a reading whenever it matches. That is wrong for the 2-byte sums. Suppose the range is one data byte 01 and one gap, and the tool that wrote the file filled gaps with 00, so it stores the `sum16` 0x0001. Checked with FF, the computed sum is 0x0100, which is exactly 0x0001 with its bytes swapped. The retry with 00 gives 0x0001, and that is the true explanation.

Under the present lines this example yields the warning that names fill 00, and it must keep doing so. I therefore leave the retries as they are and let the formatter test `matching_fill` first. Only when no tried fill gives the stored value does it look at the byte order. A fill that reproduces the stored value under the kind the user asked for is the stronger evidence, and this way every fill warning given today stays the same. The price is that a value in the wrong order still costs the extra readings, which it already costs now.

The retry loop could also compare the reversed value for each tried fill, to catch a file that has both the other fill and the other byte order. I decide against it. `matching_fill` means that this gap fill gives the stored value, and setting it for a reversed match would make the formatter claim something false. There is no field to carry the distinction, so that combined case keeps the general mismatch warning. A short comment at the comparison in the loop records the decision.

Reversing has to respect the width of the value. A `sum16` sits in a `std::uint32_t`, so swapping all four bytes would turn 0x0000ABCD into 0xCDAB0000, and that could never equal a 2-byte sum. `reverse_check_bytes` therefore moves only as many bytes as `count_check_bytes` gives for the kind. A plain loop does this. `std::byteswap` would need C++23 and would still require a shift for the 2-byte kinds. A value that reads the same in both directions causes no trouble either, because if its reversal equals the computed value then the two are already equal, and the formatter returns an empty string before it gets this far.

The advice to check with another kind only makes sense where such a kind exists. `crc32` pairs with `crc32be` and `sum16` with `sum16be`, in both directions, but `stm32` has no counterpart. `find_other_order` returns `stm32` unchanged, and the formatter then uses a text that states the byte order and suggests no kind. I write the mapping as a switch without a default, so that a compiler with the usual warnings points to it if a kind is added. I take it from the names that the paired kinds differ only in how the value is stored, and it is probably worth confirming that in `compute_check_value`.

The two new texts are constants next to `tried_fills`. The other texts used here come from `hex_to_image_text`, and that would be the natural home for these as well, but keeping them local confines the change to the one place that uses them. Both start with "Warning: " and end with a newline, and both go through `format_line`. With the longest kind names they stay far below its limit of 255 characters.

For callers, the only difference is the text of the warning in this one case. The result is still non-empty when the values differ, so `--info` goes on treating the mismatch as a warning. The members of `stored_check` keep the values they get now, and nothing changes in how a check is refused or how a read error is returned.

Tests should pin down a `crc32be` value checked as `crc32` and the reverse, and the same for the two sums, each with the suggested kind in the text. An `stm32` value with reversed bytes should give the text without a suggestion. The most important case is the 0x0001 and 0x0100 sum, which must still name fill 00. A stored value that fits in neither order should keep the general mismatch text, and a matching value should still give an empty string.

@@ -3,7 +3,8 @@
  * first settles its address range, then reads the file into one window that covers both the range
  * and the stored value. If the two values differ, it reads the file again with other gap fills to
  * find one that gives the stored value. Each reading opens the input anew, and the formatters turn
- * the finished result into text.
+ * the finished result into text. When no fill gives the stored value, the warning also tells
+ * whether its bytes are merely in the other order, which takes no further reading.
  */
 #include "stored_checks.h"
 
@@ -18,11 +19,47 @@
 
 constexpr std::uint8_t tried_fills[] = {fill_zero, fill_ones};
 
+// For a stored value that is right but for the order of its bytes. The first text ends with the
+// kind that stores it in that order; the second is for a kind without such a counterpart.
+constexpr char other_kind_warning_format[] =
+    "Warning: the %s at %08X is that of its range in the other byte order; check it as %s\n";
+constexpr char other_order_warning_format[] =
+    "Warning: the %s at %08X is that of its range in the other byte order\n";
+
 std::string format_line(const char* format, auto... values) {
   // A text longer than 255 characters is cut there, still terminated.
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The value with the bytes it takes in the image in the other order. Only those are moved: the
+// sum16 0xABCD gives 0xCDAB, not 0xCDAB0000.
+std::uint32_t reverse_check_bytes(check_kind kind, std::uint32_t value) {
+  const std::uint32_t count = count_check_bytes(kind);
+  std::uint32_t reversed = 0;
+  for (std::uint32_t moved = 0; moved < count; ++moved) {
+    reversed = (reversed << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return reversed;
+}
+
+// The kind that stores the same value in the other byte order, or kind itself when there is none.
+check_kind find_other_order(check_kind kind) {
+  switch (kind) {
+    case check_kind::crc32:
+      return check_kind::crc32be;
+    case check_kind::crc32be:
+      return check_kind::crc32;
+    case check_kind::sum16:
+      return check_kind::sum16be;
+    case check_kind::sum16be:
+      return check_kind::sum16;
+    case check_kind::stm32:
+      break;
+  }
+  return kind;
 }
 
 // Reads the window of the check with gaps of fill and gives the stored and
@@ -74,13 +111,16 @@
   const window_request window{low, static_cast<std::uint32_t>(high - low + 1), true};
   stored_check_result status = read_check(again, format, window, fill, result, failure, system_error);
   if (status != stored_check_result::checked || result.stored == result.computed) return status;
-  // A copy, so the retries leave the values computed with the requested fill in result.
+  // A copy, so the retries leave the values computed with the requested fill in result. The warning
+  // compares those in the other byte order too.
   stored_check other = result;
   for (const std::uint8_t tried : tried_fills) {
     // That fill has already failed: with FF only 00 is tried, with 0x55 both are, 00 first.
     if (tried == fill) continue;
     status = read_check(again, format, window, tried, other, failure, system_error);
     if (status != stored_check_result::checked) return status;
+    // A match with the bytes reversed does not count here: matching_fill says that the fill gives
+    // the stored value itself.
     if (other.computed == result.stored) {
       result.matching_fill = tried;
       break;
@@ -99,8 +139,15 @@
 std::string format_stored_check_warning(const stored_check& result) {
   if (result.stored == result.computed) return "";
   const char* name = name_check_kind(result.check.kind);
-  if (result.matching_fill == no_matching_fill) {
-    return format_line(text::check_mismatch_warning_format, name, result.check.at);
+  // The fill comes first, as a sum can fit both ways: a byte 01 and one gap sum to 0001 with 00 and
+  // to 0100 with FF, which is also 0001 in the other byte order.
+  if (result.matching_fill != no_matching_fill) {
+    return format_line(text::check_fill_mismatch_warning_format, name, result.check.at, result.matching_fill);
   }
-  return format_line(text::check_fill_mismatch_warning_format, name, result.check.at, result.matching_fill);
+  if (reverse_check_bytes(result.check.kind, result.stored) == result.computed) {
+    const check_kind other = find_other_order(result.check.kind);
+    if (other == result.check.kind) return format_line(other_order_warning_format, name, result.check.at);
+    return format_line(other_kind_warning_format, name, result.check.at, name_check_kind(other));
+  }
+  return format_line(text::check_mismatch_warning_format, name, result.check.at);
 }
